When a scroll layer's content area is only a few points across on the canvas, the pointer can be within reach of several corners, or of two opposite edges. The gizmo then offers whichever it tests first, so the left edge can light up although the right one is closer. It should offer the closest corner, or the closer of two opposite edges, so that users resize the side they point at.

resizingRectPointForViewPoint decides which part of the content area the pointer would resize. It tests the corners in a fixed order and returns the first one closer than reach, which is 3 view points. If no corner matches, it tests left, right, bottom and top in the same way, and the existing comment even says that the first tested wins. That is harmless while the sides are far apart in the view. Once the content area is less than 6 view points across, the reach zones of opposite sides overlap, and the test order decides instead of the pointer.

Take a layer that scrolls in x alone, with the left content edge at view x = 100, the right one at 104, and the pointer halfway down at x = 102.5. The distances are 2.5 to the left and 1.5 to the right, yet the present lines return {-1, 0}. With both distances compared, the result is {1, 0}. Corners behave the same way: if both axes scroll and the content covers 100 to 104 in x and y, a pointer at (102.5, 102.5) is about 2.92 from the bottom left corner and about 2.12 from the bottom right. Today the answer is {-1, 1}, and it becomes {1, 1}. KesAction_ResizeScrollLayerContent takes its gizmo from the pointer position at the press, so the wrong choice probably affects the drag as well as the highlight.

I keep reach as it is and choose the minimum distance among the candidates. Shrinking reach for small content would also remove the ambiguity, but it would make the handles harder to grab exactly where they are already small. Corners still go before edges, for the reason that the comment there gives. I also compare only opposite edges with each other, and left and right still go before bottom and top. A single minimum over all four edges would change the answer near the corners of content of ordinary size, which is not the problem here.

Ties need a defined result. For corners I use a strict comparison against the best distance so far, so the earlier corner wins a tie. For edges I return the first edge unless the opposite one is strictly closer, so left and bottom win as they do now. Writing that condition as a negated less-than also keeps the first edge when the other distance is NaN. An edge whose ends coincide in the view now gets an infinite distance, which keeps it out of reach just as skipping it did. A rect point is still found in exactly the same situations as before; only the choice among several candidates differs.

A test should pin down both examples, along with the mirrored pointer at x = 101.5, which must still give the left edge. It should also cover a pointer exactly midway, where left and bottom are expected, and top against bottom for a layer that scrolls in y alone. One case with widely separated edges is enough to guard the ordinary behaviour. The comment above the function should state the new rule too, since it describes how the choice is made.

@@ -295,7 +295,9 @@
 
 // Picks what the pointer would resize, measured in view space so that the reach feels the same at
 // any zoom. Only directions in which the layer scrolls are offered: a layer scrolling in x alone
-// has its left and right edges but no corners. Returns a null rect point when nothing is near.
+// has its left and right edges but no corners. In a content area that is small in the view, several
+// corners or two opposite edges can be within reach at once, and then the nearest of them is
+// picked. Returns a null rect point when nothing is near.
 KesRectPoint KesGizmo_LayerScrollContent::resizingRectPointForViewPoint(KesPoint2D viewPoint, const KesContext &context,
                                                                         const KesInteractionSpaceTransformer *transformer) const
 {
@@ -306,22 +308,34 @@
     // Corners go before edges because a point close to a corner is also within reach of the edges
     // meeting there, and would otherwise never select the corner.
     if (layer->isScrollableX() && layer->isScrollableY()) {
-        for (const auto &[rectPoint, corner] : {std::pair{topLeft, tl}, std::pair{bottomLeft, bl}, std::pair{topRight, tr}, std::pair{bottomRight, br}})
-            if (KesPoint2DDistance(corner, viewPoint) < reach) return rectPoint;
-    }
-    const auto nearEdge = [&](KesPoint2D a, KesPoint2D b) {
-        // An edge whose ends coincide in the view has no direction and is skipped.
-        return !KesPoint2DEqual(a, b) && KesLine2DSegmentDistanceToPoint(KesLine2D{a, b}, viewPoint) < reach;
+        KesRectPoint nearest{NAN, NAN};
+        double nearestDistance = reach;
+        for (const auto &[rectPoint, corner] : {std::pair{topLeft, tl}, std::pair{bottomLeft, bl}, std::pair{topRight, tr}, std::pair{bottomRight, br}}) {
+            const double distance = KesPoint2DDistance(corner, viewPoint);
+            // Strictly nearer, so that the earlier corner wins a tie.
+            if (distance < nearestDistance) {
+                nearest = rectPoint;
+                nearestDistance = distance;
+            }
+        }
+        if (!KesRectPointIsNull(nearest)) return nearest;
+    }
+    const auto edgeDistance = [&](KesPoint2D a, KesPoint2D b) -> double {
+        // An edge whose ends coincide in the view has no direction and counts as out of reach.
+        if (KesPoint2DEqual(a, b)) return INFINITY;
+        return KesLine2DSegmentDistanceToPoint(KesLine2D{a, b}, viewPoint);
     };
-    // Where opposite edges are both within reach, the first tested wins: left before right, and
-    // bottom before top.
+    // Where opposite edges are both within reach, the nearer wins. At equal distances left goes
+    // before right, and bottom before top.
     if (layer->isScrollableX()) {
-        if (nearEdge(tl, bl)) return {-1, 0};
-        if (nearEdge(tr, br)) return {1, 0};
+        const double left = edgeDistance(tl, bl), right = edgeDistance(tr, br);
+        if (left < reach && !(right < left)) return {-1, 0};
+        if (right < reach) return {1, 0};
     }
     if (layer->isScrollableY()) {
-        if (nearEdge(bl, br)) return {0, 1};
-        if (nearEdge(tl, tr)) return {0, -1};
+        const double bottom = edgeDistance(bl, br), top = edgeDistance(tl, tr);
+        if (bottom < reach && !(top < bottom)) return {0, 1};
+        if (top < reach) return {0, -1};
     }
     return {NAN, NAN};
 }
